The stop-request tests raise a signal before the wait begins, so a wait that misses what happens while it is already waiting would still pass. Users press Ctrl+C, or close the reader of the output, mostly while watch is waiting. Please cover SIGINT, SIGTERM and a departing reader that come during the wait, and check that the wait then ends well before its time.

In the existing loop, raise(c.raised) runs before stop_requested is called, so the signal is already pending when the wait starts. The wait is 20000 ms when c.stops is set and 50 ms otherwise. The comment there says that it ends at once when something came. The reader that went away is probably set up before the wait as well, since the table of cases describes it as a state of standard output. An implementation that looks for a stop request once and then sleeps out its time would satisfy these lines. Yet the comment on stop_requested in cli_system.h promises true as soon as a request has come or the reader has gone, and watch spends most of its time inside that wait.

I want a separate test rather than another flag in the existing table. Something has to act while the main thread is blocked in stop_requested, and the table's cases have no place for that. A std::thread that sleeps 100 ms and then acts is enough. For a signal it calls kill with getpid(), which directs the signal at the process, as Ctrl+C and a kill from a shell do; raise would direct it at the helper thread itself. For the departing reader it closes the read end of the pipe that standard output is on. A short comment in the existing loop says that what stops the wait there has already come, so the division between the two tests is clear.

The order matters. The helper thread must start after start_stop_requests, because a new thread inherits the signal mask of the thread that creates it. Started earlier, it would have SIGINT and SIGTERM unblocked, and the signal could be delivered to it and end the whole test process. The thread is joined before end_stop_requests, so it does not outlive the handling. The expectations stay outside the scope of StdoutOn: a failure message written to a pipe without a reader would raise SIGPIPE instead of being reported.

A true result alone is not enough, since a wait that checks again only at its end would also return true, 20 seconds later. I therefore measure the time with steady_clock and require less than 10 seconds, which leaves ample room for a slow machine. With SIGINT sent after 100 ms, a prompt wait gives stopped true and waited slightly above 100 ms. A wait that looks only at its start gives stopped false after 20 seconds, whereas the existing SIGINT case would still pass with it.

On a heavily loaded machine the 100 ms may run out before the wait begins. The case then merely repeats the earlier situation and still passes, so it can't fail spuriously for that reason. Both signals must also be unblocked afterwards, as in the existing test. The only new headers are chrono and thread; the test program probably links the thread library already through GoogleTest, which is worth checking in the build.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +76,7 @@
             if (started) {
                 if (c.raised)
                     raise(c.raised);
+                // What stops it has come already; the next test lets it come during the wait.
                 // Long enough to be sure that nothing came; ends at once when something did.
                 stopped = stop_requested(c.stops ? 20000 : 50);
                 end_stop_requests();
@@ -84,6 +87,45 @@
                 close(end);
         ASSERT_TRUE(started);
         EXPECT_EQ(stopped, c.stops);
+        EXPECT_FALSE(blocked(SIGINT));
+        EXPECT_FALSE(blocked(SIGTERM));
+    }
+}
+
+TEST(CliStopRequests, WhatComesDuringTheWaitEndsItBeforeItsTime)
+{
+    // A signal sent to the process, or 0: the reader of standard output goes away.
+    for (const int sent : {SIGINT, SIGTERM, 0}) {
+        SCOPED_TRACE(sent);
+        int pipe_ends[2];
+        ASSERT_EQ(pipe(pipe_ends), 0);
+        bool started = false, stopped = false;
+        std::chrono::steady_clock::duration waited = {};
+        {
+            const StdoutOn out(pipe_ends[1]);
+            started = start_stop_requests(0);
+            if (started) {
+                const auto begin = std::chrono::steady_clock::now();
+                // Started once the requests are taken, so that it has their signals blocked too.
+                std::thread later([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    if (sent)
+                        kill(getpid(), sent);
+                    else
+                        close(pipe_ends[0]);
+                });
+                stopped = stop_requested(20000);
+                waited = std::chrono::steady_clock::now() - begin;
+                later.join();
+                end_stop_requests();
+            }
+        }
+        if (sent || !started)
+            close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(stopped);
+        EXPECT_LT(waited, std::chrono::seconds(10));
         EXPECT_FALSE(blocked(SIGINT));
         EXPECT_FALSE(blocked(SIGTERM));
     }
